The test that checks every UTF-16 code unit against Windows is hard to read. One loop gathers the results of two separate checks, and casts between char32_t, wchar_t and char16_t hide what each check asks. It also builds two strings per unit just to compare single units. Please restructure it so that each of the two checks can be read by itself as a plain statement about one unit, with the type conversions out of the way. The units covered, the conditions checked and the failure messages must stay as they are.

The test EveryUnitJoinsExactlyTheUnitsWindowsJoins asks two questions about each code unit from 0x0001 to 0xFFFF. The first is whether CompareStringOrdinal takes the unit and its UpperCase as the same. The second is whether UpperCase gives the same result for the unit as for the upper case that CharUpperBuffW gives it. Both are short questions, but the present loop answers them together and fills two vectors as it goes, so a reader has to work out which statements belong to which question.

The casts are the larger obstacle. UpperCase takes and returns char16_t, the Windows calls work on wchar_t, and the loop counts in char32_t. So the body casts code to wchar_t for unit, casts code to char16_t for the call to UpperCase, casts the result to wchar_t for ours, and later casts ours back to char16_t to compare it. None of these casts changes a value, because wchar_t is 16 bits wide on Windows, yet they take up more room than the checks themselves.

I want one type for a unit throughout the test, and wchar_t is the natural choice because both Windows functions use it. A small function, OurUpperCase, wraps UpperCase with the two casts it needs, and WindowsUpperCase wraps the in-place CharUpperBuffW call. With these, the second check becomes a comparison of OurUpperCase(WindowsUpperCase(unit)) with OurUpperCase(unit), which says what is meant without a mutable local variable in the test.

The loop moves into UnitsWhere, a function template that takes a predicate and returns the units for which it holds, in ascending order. Each check then becomes one lambda and one const vector. I considered keeping a single loop and adding only the casting helpers, but the two checks would still be interleaved and each vector would still be declared far from the condition that fills it. The price is a second pass over the range, which is small for fewer than 65536 units.

Another possibility is a helper that returns a testing::AssertionResult and lists the offending units itself. It would shorten the assertions a little, but googletest would then print the list in a different position, and the wording of a failure would change. I prefer to keep EXPECT_TRUE on an empty vector with Listed in the message. The vectors keep their names, so the assertions need no change.

The loop counter has to stay wider than a unit. If UnitsWhere counted in wchar_t, the condition code <= 0xFFFF would always be true, and the counter would wrap to zero after the last unit. So the counter remains char32_t, and the cast to wchar_t happens once, inside the loop. The start at 0x0001 and the inclusive end at 0xFFFF are kept, so zero is still left out and the surrogates are still included. The remark about lone surrogates moves to UnitsWhere, because that is where the range is now decided.

WindowsSame takes two const std::wstring references today, which is why the loop constructs std::wstring(1, unit) and std::wstring(1, ours) merely to compare two units. Its body uses only data and size, so std::wstring_view serves as well. The first check can then pass {&unit, 1} and {&ours, 1}, views over variables that outlive the call. Other calls that pass std::wstring values still compile, since a string converts to a view, and a temporary string lives until the end of the full expression. The file needs the string_view header for this.

Listed has to follow the element type, so its parameter becomes a vector of wchar_t. Every value stored is a single code unit, so nothing is lost by giving up char32_t there. The printed digits should be the same too, because the numeric value of each element is the same.

Take the unit 0x0061, the letter a. At present ours becomes 0x0041, WindowsSame compares two one-unit strings and finds them equal, and CharUpperBuffW turns the local copy into 0x0041, whose UpperCase is 0x0041 again. Neither vector receives the unit. In the new form OurUpperCase(0x0061) is 0x0041, the two views hold the same two units, and OurUpperCase(WindowsUpperCase(0x0061)) is 0x0041 as well. Both predicates return false, so both vectors stay without it.

Take the lone surrogate 0xD800 as a second example. UpperCase returns every surrogate unchanged, so ours is 0xD800, and WindowsSame is asked to compare the unit with itself, both now and afterwards. CharUpperBuffW probably leaves it alone too, and if it did not, the same comparison of the two upper cases would decide whether the unit is collected. The new form passes on the same values, so it cannot hide a disagreement that the present loop would find.

No new case is needed, since the test is itself what is being rearranged. What matters is that the polarity of both conditions survives: the first predicate must hold when WindowsSame is false, and the second when the two upper cases differ. If either were inverted, the vector would collect nearly all units and the assertion would fail at once, so such a slip would not go unnoticed. Dropping part of the range would go unnoticed, which is why I keep both bounds literally as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/case_fold.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The first few units of a list and how many there are.
-std::string Listed(const std::vector<char32_t>& units) {
+std::string Listed(const std::vector<wchar_t>& units) {
   std::string text = std::to_string(units.size()) + " units:";
   for (std::size_t i = 0; i < units.size() && i < 12; ++i) {
     char hex[8];
@@ -24,9 +25,34 @@
   return text;
 }
 
-bool WindowsSame(const std::wstring& a, const std::wstring& b) {
+// The UTF-16 code units from 0001 to FFFF for which the predicate holds, in
+// order. Lone surrogates are included: Windows compares units, whatever they are.
+template <typename Predicate>
+std::vector<wchar_t> UnitsWhere(Predicate holds) {
+  std::vector<wchar_t> units;
+  // Counted in a wider type: a wchar_t would wrap round after FFFF.
+  for (char32_t code = 0x0001; code <= 0xFFFF; ++code) {
+    const wchar_t unit = static_cast<wchar_t>(code);
+    if (holds(unit))
+      units.push_back(unit);
+  }
+  return units;
+}
+
+bool WindowsSame(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// UpperCase, for a unit in the type Windows uses.
+wchar_t OurUpperCase(wchar_t unit) {
+  return static_cast<wchar_t>(UpperCase(static_cast<char16_t>(unit)));
+}
+
+// The upper case CharUpperBuffW gives one unit.
+wchar_t WindowsUpperCase(wchar_t unit) {
+  ::CharUpperBuffW(&unit, 1);
+  return unit;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -37,20 +63,14 @@
   return wide;
 }
 
-// Lone surrogates are included: Windows compares units, whatever they are.
 TEST(CaseFoldWindows, EveryUnitJoinsExactlyTheUnitsWindowsJoins) {
-  std::vector<char32_t> notEqualToOurUpperCase;
-  std::vector<char32_t> windowsJoinsWhatWeKeepApart;
-  for (char32_t code = 0x0001; code <= 0xFFFF; ++code) {
-    const wchar_t unit = static_cast<wchar_t>(code);
-    const wchar_t ours = static_cast<wchar_t>(UpperCase(static_cast<char16_t>(code)));
-    if (!WindowsSame(std::wstring(1, unit), std::wstring(1, ours)))
-      notEqualToOurUpperCase.push_back(code);
-    wchar_t windows = unit;
-    ::CharUpperBuffW(&windows, 1);
-    if (UpperCase(static_cast<char16_t>(windows)) != static_cast<char16_t>(ours))
-      windowsJoinsWhatWeKeepApart.push_back(code);
-  }
+  const std::vector<wchar_t> notEqualToOurUpperCase = UnitsWhere([](wchar_t unit) {
+    const wchar_t ours = OurUpperCase(unit);
+    return !WindowsSame({&unit, 1}, {&ours, 1});
+  });
+  const std::vector<wchar_t> windowsJoinsWhatWeKeepApart = UnitsWhere([](wchar_t unit) {
+    return OurUpperCase(WindowsUpperCase(unit)) != OurUpperCase(unit);
+  });
   EXPECT_TRUE(notEqualToOurUpperCase.empty())
       << "not the same to CompareStringOrdinal as their UpperCase: "
       << Listed(notEqualToOurUpperCase);
